SaveNewTexts only works properly the first time it is called for a selected language. Its own write changes the language file's date. The next call takes that for someone else's change and refuses to write, so texts looked up in between never reach the translator's file.

A later save should add the texts found since an earlier successful one, for form texts and message texts alike. A call with nothing new should leave the file alone. Files that somebody else has changed must stay protected. The public counts and file dates may move forward after a successful save.

SaveNewTexts compares the size of each key list with FormCountAtLoad or MessageCountAtLoad and, when the list has grown, calls WriteLanguageFile with the date recorded for that file. The comment above those calls says that WriteLanguageFile refuses when the file changed since loading. The count, the date and the encoding are inputs only. Nothing in SaveNewTexts moves them forward after a write, so they still describe the file as SetLanguage found it.

This is harmless if a program saves once at exit, but it breaks a second save. Suppose the form file loads with 10 keys and the date 1000, and a lookup adds an eleventh key. Since 11 is greater than 10, the file is written, and its date becomes, say, 1500. Another lookup then adds a twelfth key. The second call sees 12 greater than 10 and passes the date 1000 again. The file now carries 1500, so WriteLanguageFile treats the program's own write as a foreign change and refuses. The twelfth key is lost without any sign.

The recorded values therefore have to advance after a successful write. The difficulty is that WriteLanguageFile returns nothing: a refusal, a failed write and a success all look the same to the caller. Simply taking over the file's current date after every call would be dangerous. If a translator had edited the file and the write was refused, the new date would make the next save believe that it knows that version, and the date check would no longer protect the edit.

I therefore read the file back with LoadLanguageFile into fresh lists and compare them with the lists in memory. If both keys and translations are equal, the file holds exactly what the dictionary holds, and its date and encoding are a safe starting point for the next save. If they differ, the recorded values stay as they are. Changing WriteLanguageFile to report its outcome would be more direct, but its declaration belongs to another file, and the read-back needs nothing beyond what is already called here. It costs one extra read, and only when a list has grown.

The read-back passes true for readOnly, so a file that has been removed is not created again. It yields no records, which cannot equal a list that has just grown. LoadLanguageFile can throw, so the call sits in a try block that returns and leaves the recorded values untouched. A save must not start throwing because of this check. A text that the file format does not return exactly as it was would also fail the comparison, and saving would then behave as it does today.

In the example, the first save now records the count 11 and the date 1500. The second save sees 12 greater than 11, passes 1500, and the file is written with all 12 keys. If a translator instead saves the file at 1600 between the two calls, the second save still passes 1500 and is refused. The read-back does not contain the twelfth key, so 11 and 1500 stay recorded and the translator's version remains protected. A call with no new key finds 11 equal to 11 and returns before writing.

Form and message dictionaries need the same sequence, so one helper in the unnamed namespace serves both, taking the count, date and encoding by reference. The encoding matters because a file may turn into UTF-8 when a text needs it, and the next write should start from what is really on disk. The ReportMode condition on the message file stays. The names FormCountAtLoad and MessageCountAtLoad become slightly too narrow, but they are public, so I keep them and say in the comments that a save moves them forward.

A test should look up one unknown text, save, look up another, save again, and expect both keys after a fresh load, once per dictionary. A second test should change the file between the two saves and expect that change to survive. Its modified file needs a clearly different last-write time, because the protection depends on the date.

@@ -3,8 +3,9 @@
  * of the data directory's lists plus a shipped file's lists, which are only read. SetLanguage must
  * run first: it clears and loads every list and records the sizes of the own lists. LookupText
  * appends unknown keys to the own lists, and SaveNewTexts writes them back only when the lists
- * grew past the recorded sizes. In report mode the report file serves as the form dictionary, and
- * the message dictionary stays empty.
+ * grew past the recorded sizes; after a successful write it records the new sizes and file dates,
+ * so it can run again. In report mode the report file serves as the form dictionary, and the
+ * message dictionary stays empty.
  */
 #include "translation/Translate.h"
 
@@ -62,6 +63,33 @@
         keys.clear();
         translations.clear();
     }
+}
+
+// Writes the lists to the file when they grew past the recorded count. Once the file holds these
+// very lists, their count and the file's date and encoding are recorded for the next save.
+void SaveGrownDictionary(const std::string& fileName, const StringList& keys, const StringList& translations,
+                         std::int32_t& recordedCount, std::int64_t& date, TextFileEncoding& encoding)
+{
+    if (keys.size() <= static_cast<std::size_t>(recordedCount))
+        return;
+    WriteLanguageFile(fileName, keys, translations, date, encoding);
+
+    // WriteLanguageFile does not tell whether it wrote, so the file is read back. The date of a
+    // file that someone else changed must not be taken over: the next save would overwrite it.
+    StringList fileKeys;
+    StringList fileTranslations;
+    std::int64_t fileDate = 0;
+    TextFileEncoding fileEncoding = encoding;
+    try {
+        LoadLanguageFile(fileName, true, fileKeys, fileTranslations, fileDate, fileEncoding);
+    } catch (...) {
+        return;
+    }
+    if (fileKeys != keys || fileTranslations != translations)
+        return;
+    recordedCount = static_cast<std::int32_t>(keys.size());
+    date = fileDate;
+    encoding = fileEncoding;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
             LoadShippedFile(messageFile_, shippedMessageKeys_, shippedMessageTranslations_);
     }
     // The sizes are taken after loading (0 when untranslated), so SaveNewTexts writes only when
-    // lookups have added keys.
+    // lookups have added keys. A successful save moves them forward.
     FormCountAtLoad = static_cast<std::int32_t>(FormKeys.size());
     MessageCountAtLoad = static_cast<std::int32_t>(MessageKeys.size());
     return Language;
@@ -190,12 +218,12 @@
 {
     if (IsUntranslated() || ReadOnly)
         return;
-    // WriteLanguageFile still refuses when the file changed since loading or when writing would
-    // lose translations.
-    if (FormKeys.size() > static_cast<std::size_t>(FormCountAtLoad))
-        WriteLanguageFile(formFile_, FormKeys, FormTranslations, FormFileDate, formFileEncoding_);
-    if (MessageKeys.size() > static_cast<std::size_t>(MessageCountAtLoad) && !ReportMode)
-        WriteLanguageFile(messageFile_, MessageKeys, MessageTranslations, MessageFileDate, messageFileEncoding_);
+    // WriteLanguageFile still refuses when the file changed since loading or since the last
+    // successful save, or when writing would lose translations.
+    SaveGrownDictionary(formFile_, FormKeys, FormTranslations, FormCountAtLoad, FormFileDate, formFileEncoding_);
+    if (!ReportMode)
+        SaveGrownDictionary(messageFile_, MessageKeys, MessageTranslations, MessageCountAtLoad, MessageFileDate,
+                            messageFileEncoding_);
 }
 
 } // namespace barvik
